The visibility pass treats blank space in a text as if it were ink. A cached glyph is judged by each row's span from first run to last, and a text rendered straight by its whole box. A text can therefore count as showing where only a gap shows, or as partly hidden where only a gap is covered, which costs needless blending. Judge cached glyphs by their runs and straight texts by their glyphs' bounds. Callers may then get fewer glyph parts, narrower row ranges, smaller boxes, and Hidden or Whole more often. The painted picture must stay the same.

The pass decides how much of a text still has to be blended once the opaque layers after it are known. In two places that decision looks at more pixels than the text can write. The result is never a wrong picture, because pixels without ink receive nothing, but it does lead to work with no effect. Both places share one cause: blank pixels inside an enclosing extent are counted like ink.

The first place is the row visitor in `keepGlyph`. It takes a span from `runs.front()` to `runs.back()` and asks the mask once about all of it. A row of an "H" or an "O" has two strokes with a gap between them, and the gap belongs to that span. Unless the answer is `Cover::All`, the row counts as showing, and unless it is `Cover::None`, the glyph stops being `whole`.

Take a row with opaque runs at columns 2 to 3 and 8 to 9, the pen at 0, and later fills over columns 0 to 4 and 7 to 12. The span 2 to 9 is partly covered because columns 5 and 6 are open, so today `any` becomes true and the row extends `firstRow … lastRow`. If every row of the glyph is like this, a `GlyphPart` is pushed for a glyph of which nothing shows. When each run is asked, both answer `Cover::All`, the row does not count, and no part is pushed.

The opposite case matters as well. If a later shape covers only columns 5 and 6 of that row, the span is again partly covered and `whole` becomes false, although both strokes are fully visible. Asked run by run, both are uncovered and `whole` survives. The painter can then probably take the glyph without testing its pixels one by one.

The second place is the end of `keep`, for a text rendered straight whose box is partly covered. It always answers `InPart` with `shownBox(loop)`, where `loop` is the box of the whole text. Suppose that box has columns 100 to 499, with one glyph's bounds at 100 to 199, another's at 400 to 499 and blank space between them. A later fill over columns 0 to 250 on every row gives a box of 251 to 499 today, so 149 blank columns are included. Going by glyph bounds gives 400 to 499. If the fill covers only 250 to 350, today's answer is `InPart` across 100 to 499, while the glyphs justify `Whole`.

For straight text I use `forEachGlyphBound` and not the runs, because at these sizes the glyphs are deliberately not rendered before painting. Its contract is that each box holds every pixel one glyph may write, so the union of the uncovered parts of those boxes still contains every pixel that can show. The bounds are coarser than the ink, so a gap inside one large glyph still counts there. Finding that gap would require the rendering that this branch avoids.

`shownBox` already returns the uncovered box for any `LoopRange`, so I can call it once per partly covered glyph and unite the results, with no change to its declaration. A glyph whose bounds are wholly uncovered contributes its part directly, and a covered one contributes nothing. I intersect each glyph's part with `loop`, so the result never reaches outside the box that the caller passed. If no glyph contributes anything, `keep` returns `shown` as it stands, which is `Hidden`. `InPart` is therefore never paired with an empty box.

In `keepGlyph` I keep the question about the whole span as a first step. Most rows are probably either clear or completely covered, and then one mask query answers for every run. Only when the span gives `Cover::Some` does each run need its own query. Dropping the span question would be shorter, but antialiased edges produce many short runs, and each would cost a query even in an untouched row.

Asking and covering can share one loop. Runs never overlap, so marking one opaque run cannot change the answer for a later run of the same row, even if it completes the row: in that case the later run's pixels were covered before. Only a run with coverage 255 enters the mask, as now. A run that is already covered is skipped, and covering it would have added nothing, so the mask ends up with the same pixels covered.

The callback for covered bands has the same flaw in the vertical direction, since it clears `whole` without checking whether the glyph has ink in those rows. The blank rows between the two bars of a large "=" can fill a band, and covering them hides nothing. It should clear `whole` only when one of those rows has runs. Both callbacks then look up a row's runs, so a small lambda, `inkOf`, holds the index calculation.

The clamping to `loop` is written out twice today, once for the span and once for each opaque run, and now every run needs it before its query. I move it into a file-local helper that keeps the 64-bit arithmetic, because a pen can lie far to the left of the picture. A run that falls outside the loop's columns comes out empty and is passed over. It then affects neither `whole` nor the row range.

Tests should pin down the results on both paths. For a cached glyph, covering the strokes but not the gap should leave no part, and covering only the gap should leave a part with `whole` true. For a straight text, a fill ending between two glyphs should give a box that starts at the second glyph's bounds, and a fill lying only between them should give `Whole`. A comparison of the painted picture with one painted strictly in drawing order should accompany each case, because the pixels must not change. The existing cases of a fully covered and a fully clear box should keep giving `Hidden` and, for straight text, `Whole`.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace goldspiral {
+
+namespace {
+
+// Columns left … right of one row; empty where right < left.
+struct Columns {
+  int left, right;
+  bool empty() const { return right < left; }
+};
+
+// The pixels first … last right of the pen, worked out in 64 bits and clamped to the loop.
+Columns columnsInside(const LoopRange& loop, std::int64_t penX, std::int64_t first, std::int64_t last) {
+  return {static_cast<int>(std::max<std::int64_t>(loop.left, penX + first)),
+          static_cast<int>(std::min<std::int64_t>(loop.right, penX + last))};
+}
+
+}  // namespace
 
 ShownText TextVisibility::keep(const Layer& layer, std::size_t index, const LoopRange& loop) {
   ShownText shown{index};
@@ -26,7 +42,7 @@
     text_.forEachGlyph(scale.ppem, op.x1, op.text, rows_.picture.width,
                        [&](const Glyph& glyph, char32_t code, std::int64_t penX) { keepGlyph(glyph, code, penX, baseline); });
     shown.parts = static_cast<std::uint32_t>(glyphParts_.size() - shown.firstPart);
-    // Every glyph was fully covered, so none was kept.
+    // Every glyph's ink was fully covered, so none was kept.
     shown.how = shown.parts == 0 ? TextShows::Hidden : TextShows::ByGlyph;
     return shown;
   }
@@ -36,8 +52,26 @@
     shown.how = TextShows::Whole;
     return shown;
   }
+  // Partly covered, the box is looked at glyph by glyph: between the glyphs' bounds an uncovered
+  // pixel shows nothing of the text, and a covered one hides nothing of it.
+  LoopRange shows = LoopRange::nothing();
+  bool whole = true;
+  text_.forEachGlyphBound(scale.ppem, op.x1, baseline, op.text, [&](const CoveredBox& box) {
+    const LoopRange glyph = rows_.inRows(box).intersected(loop);
+    if (glyph.empty()) return;
+    const CoverMask::Cover glyphCover = rows_.coverOfBox(glyph);
+    whole = whole && glyphCover == CoverMask::Cover::None;
+    if (glyphCover == CoverMask::Cover::All) return;
+    shows = shows.united(glyphCover == CoverMask::Cover::None ? glyph : shownBox(glyph));
+  });
+  // Only blank parts of the box are uncovered: the text stays Hidden.
+  if (shows.empty()) return shown;
+  if (whole) {
+    shown.how = TextShows::Whole;
+    return shown;
+  }
   shown.how = TextShows::InPart;
-  shown.shows = shownBox(loop);
+  shown.shows = shows;
   return shown;
 }
 
@@ -73,39 +107,48 @@
   const LoopRange loop = rows_.inRows(glyph.inkAt(penX, baseline));
   if (loop.empty()) return;
   CoverMask& mask = rows_.mask;
+  // The glyph's runs in picture row y.
+  const auto inkOf = [&](int y) { return glyph.row(static_cast<int>(y - baseline - glyph.ink.top)); };
   bool whole = true, any = false;
   int firstRow = 0, lastRow = -1;
-  // Each row is asked whether its ink shows, and then its opaque runs replace what lies under
-  // them, whatever that was: they hide like a fill. Rows share no pixels, so covering one row
-  // changes nothing another asks; and where a row's ink is covered already, so are its opaque
-  // runs, which cover nothing new.
+  // Each run is asked whether it shows, and an opaque one that does then replaces what lies under
+  // it, whatever that was: it hides like a fill. The pixels between runs are no ink, so they
+  // count neither as showing nor as hidden. Runs share no pixels, so covering one changes nothing
+  // another asks; and a run covered already would cover nothing new.
   rows_.forEachRowOutsideCover(
       loop,
       [&](int y) {
-        const auto runs = glyph.row(static_cast<int>(y - baseline - glyph.ink.top));
+        const auto runs = inkOf(y);
         if (runs.empty()) return;
-        // The ink's span runs from the first run's start to the last run's end, worked out in 64
-        // bits and clamped to the loop.
-        const auto from = static_cast<int>(std::max<std::int64_t>(loop.left, penX + runs.front().column));
-        const auto to = static_cast<int>(std::min<std::int64_t>(loop.right, penX + runs.back().column + runs.back().length - 1));
-        if (from > to) return;
-        const CoverMask::Cover cover = mask.coverOf(y, from, to);
-        // A glyph stays whole only while each of its spans is wholly uncovered.
-        whole = whole && cover == CoverMask::Cover::None;
-        // A fully covered span shows no ink, so it is left out of firstRow … lastRow.
-        if (cover == CoverMask::Cover::All) return;
+        // The row's span, from the first run's start to the last run's end, is asked first: wholly
+        // covered or wholly uncovered, it answers for every run.
+        const Columns span = columnsInside(loop, penX, runs.front().column, runs.back().column + runs.back().length - 1);
+        if (span.empty()) return;
+        const CoverMask::Cover spanCover = mask.coverOf(y, span.left, span.right);
+        bool rowShows = false;
+        for (const Glyph::Run& run : runs) {
+          const Columns ink = columnsInside(loop, penX, run.column, run.column + run.length - 1);
+          if (ink.empty()) continue;
+          const CoverMask::Cover cover =
+              spanCover == CoverMask::Cover::Some ? mask.coverOf(y, ink.left, ink.right) : spanCover;
+          // A glyph stays whole only while each of its runs is wholly uncovered.
+          whole = whole && cover == CoverMask::Cover::None;
+          if (cover == CoverMask::Cover::All) continue;
+          rowShows = true;
+          // Only pixels of full coverage hide what lies beneath; the pixels of a run's edge are
+          // blended over it instead.
+          if (run.coverage == 255) mask.cover(y, ink.left, ink.right);
+        }
+        // A row whose runs are all covered is left out at the ends of firstRow … lastRow.
+        if (!rowShows) return;
         if (!any) firstRow = y;
         any = true, lastRow = y;
-        for (const Glyph::Run& run : runs) {
-          // Only pixels of full coverage hide what lies beneath; the pixels of a run's edge are
-          // blended over it instead.
-          if (run.coverage != 255) continue;
-          const auto a = static_cast<int>(std::max<std::int64_t>(loop.left, penX + run.column));
-          const auto b = static_cast<int>(std::min<std::int64_t>(loop.right, penX + run.column + run.length - 1));
-          if (a <= b) mask.cover(y, a, b);
-        }
       },
-      [&](int, int) { whole = false; });
+      [&](int first, int last) {
+        // A covered band hides something only where the glyph has ink: the blank rows between the
+        // bars of "=" lose nothing.
+        for (int y = first; whole && y <= last; ++y) whole = inkOf(y).empty();
+      });
   if (any) glyphParts_.push_back({code, penX, whole, firstRow, lastRow});
 }
 
